The column measure tests define the same 16-kanji string separately in several tests, and the line-breaking checks repeat the full measuring call with the same 256-pixel height. State these once, so that each check shows mainly its text and its expected column count. Keep the checked inputs and results as they are.

Three tests each build their own `k16` from 16 copies of `QChar(0x6587)`, and only the one in `ColumnsOfBlocks` says why the length is 16: it is one full column of 256 px. In the other two tests the reader has to work out that link again. The four direct checks on closing punctuation and on hanging blanks also spell out `ComputedColumnMeasure::columnsOf` with a trailing 256, which hides the part that differs, namely the order of kanji, blanks and the full stop.

I move `k16` to file scope in an unnamed namespace, together with its comment, and put a small function `columnsAt256` beside it that passes the height. A helper that builds a kanji string of any length would be an alternative, but the tests would still have to declare `k16` or repeat the 16. `k15` stays local, because `BlanksAtAColumnEndHang` declares it for its own checks. The table in `ColumnsOfBlocks` carries `heightPx` as a field of `Case`, so it has no use for a fixed-height function. The call to `m.columns` also stays as it is, since it deliberately mixes heights of 256 and 128.

The values do not change. For `k16`, one ideographic blank and `k15`, the present check passes 256 and expects 2: the kanji fill the first column, the blank hangs at its end, and 15 kanji go into the second. `columnsAt256` passes the same string and the same 256, so the result is still 2. With the blank in front of `k16` there are 17 full-width characters for a column of 16, and the expected count is again 2 either way.

A `QString` at file scope is constructed at run time, but the test bodies run after that initialization, so they see the finished string. The unnamed namespace keeps both names out of other test files that may be linked into the same program. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -4,8 +4,18 @@
 
 using namespace tavelor;
 
+namespace {
+
+const QString k16(16, QChar(0x6587)); // 16 kanji: one full column of 256 px
+
+// The columns of a block in which k16 fills exactly one column.
+int columnsAt256(const QString& html) {
+    return ComputedColumnMeasure::columnsOf(html, 256);
+}
+
+} // namespace
+
 TEST(ComputedColumnMeasure, ColumnsOfBlocks) {
-    const QString k16(16, QChar(0x6587)); // 16 kanji: one full column of 256 px
     struct Case {
         QString html;
         int heightPx;
@@ -42,19 +52,17 @@
 TEST(ComputedColumnMeasure, ClosingPunctuationDoesNotStartAColumn) {
     // 16 kanji then "。": the full stop may not begin the second column, so
     // the last kanji goes with it.
-    const QString k16(16, QChar(0x6587));
-    EXPECT_EQ(ComputedColumnMeasure::columnsOf(k16 + QStringLiteral("。") + k16, 256), 3);
+    EXPECT_EQ(columnsAt256(k16 + QStringLiteral("。") + k16), 3);
     ComputedColumnMeasure m;
     const std::vector<double> w = m.columns({{256, k16}, {256, QString()}, {128, k16}});
     EXPECT_EQ(w, (std::vector<double>{1, 0, 2}));
 }
 
 TEST(ComputedColumnMeasure, BlanksAtAColumnEndHang) {
-    const QString k16(16, QChar(0x6587));
     const QString k15(15, QChar(0x6587));
-    EXPECT_EQ(ComputedColumnMeasure::columnsOf(k16 + QStringLiteral("　") + k15, 256), 2);
-    EXPECT_EQ(ComputedColumnMeasure::columnsOf(k15 + QStringLiteral("　　") + k15, 256), 2);
-    EXPECT_EQ(ComputedColumnMeasure::columnsOf(QStringLiteral("　") + k16, 256), 2);
+    EXPECT_EQ(columnsAt256(k16 + QStringLiteral("　") + k15), 2);
+    EXPECT_EQ(columnsAt256(k15 + QStringLiteral("　　") + k15), 2);
+    EXPECT_EQ(columnsAt256(QStringLiteral("　") + k16), 2);
 }
 
 TEST(ComputedColumnMeasure, CellWidths) {
